The audio facade tests check stored volumes at silence and full only, so a facade that treats a stored setting as a plain on/off switch would pass. They also leave several music hand-overs unchecked: from one story to another and back to the menu, a second story starting while the first is still fading in, and a pause in the middle of a fade. Cover those hand-overs and a volume between off and full, for music after a resume and for button clicks. When a hand-over ends, confirm that just the expected track remains, at the right level.

The job of this component is to decide which music is heard and how loud, so its tests should fail when the wrong track survives a switch or when a stored volume is applied wrongly. Two places here are weaker than that. The cases for resuming after a pause use the volumes 1, 0 and 1, and the click test stores 0 for both sound keys and nothing else.

Those values cannot tell a volume from a switch. Suppose ResumeAllMusic wrote 1 whenever the stored GlobalMusicVolume was above zero. Under the present cases it gives 1 with nothing stored, 0 for "music off" and 1 for "music on", which is exactly what is expected. With a stored 0.25, the same faulty code gives a level of 1 where 0.25 is expected, and the test fails. One value strictly between the ends is enough to expose this, so I add a single "music low" case at 0.25.

I choose 0.25 because it is exactly representable as a float, and a story plays at full volume of its own. The audible level is a product of the track's volume, its fade and the global factors, so with the other factors at 1 it comes out as 0.25 and EXPECT_FLOAT_EQ stays appropriate. The new case goes after "music off" and before "music on". The case with nothing stored still comes first, which matters because the store keeps its value from one case to the next.

The click test has the same gap, so it becomes a loop over 0, 0.25 and 1. I keep writing the same value to GlobalSoundsVolume and GlobalUISoundsVolume in each pass. Storing different values would pin down which key drives which category, and nothing in these lines settles that, so I do not want to assert it by accident. Each pass still checks that the click has a track, that its level equals the stored value, and that the music volume stays at 1. It also reads the UI volume back, which the present test does not do.

The test's name says that stored sound off silences clicks, which is too narrow once other volumes are covered. I rename it to StoredSoundVolumeSetsTheLevelOfLaterClicks. The rename affects anyone who filters tests by the old name, but a name that describes a third of the body would be worse.

For the music hand-overs, the natural final check is that one music track is left, with the expected id, clip and level. The menu music test already makes exactly those four checks one after another. Repeating them in each new test would be noisy, and a shorter version would tend to omit the track count, which is the part that catches a leftover track. I therefore put them in a fixture helper, ExpectOnlyMusic, and let the menu music test call it too. That test loses nothing: 1 track, the menu id, "audio/music_menu" and 0.6 are all still checked.

The helper uses ASSERT_EQ for the count because it indexes the first element afterwards. In a helper this returns from the helper only, not from the test, which is acceptable because the callers dereference nothing that depends on it. A failure would be reported at the helper's own line, so it adds a SCOPED_TRACE with the clip name. That makes it clear which hand-over went wrong when a test calls it several times.

The first new test walks through story 0, story 1 and the menu music. Half a second into the change between stories, I expect both at about 0.5, since the package fades the old track out while the new one fades in and the facade's fade lasts one second. After another 0.6 seconds, story 1 must be the only music, at 1.0. For the return to the menu I check the end state alone, 0.6 after 1.1 seconds, because I have no firm ground for a halfway value on that path.

The second new test starts another story while the previous one is only halfway in, which is where a fade is most easily got wrong. Track::FadeOut promises to fade from the present level, and never to lengthen a fade already under way. With the menu music established, story 0 runs for 0.5 seconds and reaches about 0.5. Starting story 1 must leave it there at that moment, and half a second later it should be near 0.25 while story 1 is near 0.5. An implementation that faded out from full would give about 1.0 and then 0.5 for story 0, so both checks would catch it.

The same test can check the menu track, whose fade began with story 0. After 0.5, 0.5 and 0.1 seconds that fade has had 1.1 seconds, so the track must be gone, whereas a fade restarted by the second switch would still have 0.4 seconds to run. At the same moment story 0 has spent only 0.6 seconds fading out and must still exist. Checking both together shows that the two fades keep separate clocks.

The third new test pauses in the middle of a hand-over. A pause silences music but leaves it running, and fades advance in real time. So after the pause both tracks should read 0, and 0.6 seconds later the menu track should have finished its fade even though nobody could hear it. On resuming, the story must be the single track left, at 1.0 and under the same id. If the pause froze the fades, the menu track would still be there and the count would fail.

Timing needs some care. I take readings in the middle of a fade at its halfway point and allow 0.02, which is a little more than one frame at 60 frames per second. I also stay off the exact end of a fade and use 1.1 seconds for a completed one. No track in the new tests has to last longer than its two-second clip, so they do not quietly depend on looping.

Ids are always read after the corresponding play call, because a play may hand out a new one. When a later play would overwrite the facade's field, the test keeps the earlier id in a local first. In the resume test, the last check now goes through ExpectOnlyMusic with the id taken before the pause. It still compares the level with the stored volume, and it additionally rejects a resume that starts a second copy of the story.

I considered turning all the hand-overs into one table of steps and expected levels. It would be more compact, but the three scenarios differ in what has to be observed along the way, and a table would need optional columns for the intermediate readings. Separate tests with descriptive names read better and fail more precisely. Nothing outside the tests has to change, since the checks rest on behaviour the facade and the sound package already promise.

@@ -66,6 +66,16 @@
     return current;
   }
   float Level(int id) const { return package.AudibleLevel(id); }
+  // Exactly one music track is left: this clip, under this id, heard at this level. The count also
+  // catches a track that a hand-over should have ended.
+  void ExpectOnlyMusic(int id, const std::string& clip, float level) const {
+    SCOPED_TRACE("only music: " + clip);
+    const auto music = Music();
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0]->id(), id);
+    EXPECT_EQ(music[0]->clipName(), clip);
+    EXPECT_FLOAT_EQ(Level(id), level);
+  }
 
   std::unique_ptr<rl::PreferenceStore> store = rl::PreferenceStore::OpenInMemory();
 };
@@ -105,12 +115,9 @@
   EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalMusicVolume(), 1.0f);
   EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalSoundsVolume(), 1.0f);
   EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalUISoundsVolume(), 1.0f);
-  ASSERT_EQ(Music().size(), 1u);
-  EXPECT_EQ(Music()[0]->id(), facade->bankgroundMusicFileId);
-  EXPECT_EQ(Music()[0]->clipName(), "audio/music_menu");
   // The global volumes are all 1 here, so the 0.6 comes from the way the menu music is played, not
   // from a stored setting.
-  EXPECT_FLOAT_EQ(Level(facade->bankgroundMusicFileId), 0.6f);
+  ExpectOnlyMusic(facade->bankgroundMusicFileId, "audio/music_menu", 0.6f);
 }
 
 TEST_F(AudioClipFilesTest, ALevelFadesTheMenuMusicOutOverOneSecondAndLeavingItDropsTheStoryMusic) {
@@ -137,6 +144,72 @@
   facade->PlayBackgroundMusic();
   RunFor(1.1f);
   EXPECT_FLOAT_EQ(Level(facade->bankgroundMusicFileId), 0.6f);
+}
+
+TEST_F(AudioClipFilesTest, GoingFromStoryToStoryToMenuLeavesOnlyTheNewestMusic) {
+  AudioClipFiles* facade = MakeFacade();
+  facade->PlayStoryMusic(0);
+  RunFor(1.1f);
+  const int first = facade->storyMusicFileId[0];
+  ExpectOnlyMusic(first, "audio/music_story0", 1.0f);
+
+  facade->PlayStoryMusic(1);
+  const int second = facade->storyMusicFileId[1];
+  RunFor(0.5f);
+  EXPECT_NEAR(Level(first), 0.5f, 0.02f);
+  EXPECT_NEAR(Level(second), 0.5f, 0.02f);
+  RunFor(0.6f);
+  ExpectOnlyMusic(second, "audio/music_story1", 1.0f);
+
+  facade->PlayBackgroundMusic();
+  RunFor(1.1f);
+  ExpectOnlyMusic(facade->bankgroundMusicFileId, "audio/music_menu", 0.6f);
+}
+
+TEST_F(AudioClipFilesTest, AStoryInterruptedWhileFadingInFadesOutFromWhereItWas) {
+  AudioClipFiles* facade = MakeFacade();
+  facade->PlayBackgroundMusic();
+  RunFor(1.1f);
+  const int menu = facade->bankgroundMusicFileId;
+  facade->PlayStoryMusic(0);
+  const int first = facade->storyMusicFileId[0];
+  RunFor(0.5f);
+
+  facade->PlayStoryMusic(1);
+  const int second = facade->storyMusicFileId[1];
+  // No jump to full at the switch: the first story leaves from the half it had reached.
+  EXPECT_NEAR(Level(first), 0.5f, 0.02f);
+  RunFor(0.5f);
+  EXPECT_NEAR(Level(first), 0.25f, 0.02f);
+  EXPECT_NEAR(Level(second), 0.5f, 0.02f);
+  // The menu's fade began 1.1 seconds ago and the second switch must not have prolonged it; the
+  // first story's fade is only 0.6 seconds old.
+  RunFor(0.1f);
+  EXPECT_EQ(package.FindTrack(menu), nullptr);
+  EXPECT_NE(package.FindTrack(first), nullptr);
+  RunFor(0.5f);
+  ExpectOnlyMusic(second, "audio/music_story1", 1.0f);
+}
+
+TEST_F(AudioClipFilesTest, AHandOverGoesOnUnheardWhileTheMusicIsPaused) {
+  AudioClipFiles* facade = MakeFacade();
+  facade->PlayBackgroundMusic();
+  RunFor(1.1f);
+  const int menu = facade->bankgroundMusicFileId;
+  facade->PlayStoryMusic(0);
+  const int story = facade->storyMusicFileId[0];
+  RunFor(0.5f);
+
+  facade->PauseAllMusic();
+  engine.Frame(kFrame);
+  EXPECT_FLOAT_EQ(Level(menu), 0.0f);
+  EXPECT_FLOAT_EQ(Level(story), 0.0f);
+  // Long enough for both fades to end during the pause.
+  RunFor(0.6f);
+  ExpectOnlyMusic(story, "audio/music_story0", 0.0f);
+  facade->ResumeAllMusic();
+  engine.Frame(kFrame);
+  ExpectOnlyMusic(story, "audio/music_story0", 1.0f);
 }
 
 TEST_F(AudioClipFilesTest, ASecondClickStopsTheFirst) {
@@ -162,7 +235,12 @@
   };
   // The store keeps its value from one case to the next, so the case with nothing stored has to
   // come first.
-  const Case cases[] = {{"nothing stored", false, 1.0f}, {"music off", true, 0.0f}, {"music on", true, 1.0f}};
+  const Case cases[] = {
+      {"nothing stored", false, 1.0f},
+      {"music off", true, 0.0f},
+      {"music low", true, 0.25f},
+      {"music on", true, 1.0f},
+  };
   AudioClipFiles* facade = MakeFacade();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,20 +259,25 @@
     // level stays 0.
     facade->ResumeAllMusic();
     engine.Frame(kFrame);
-    EXPECT_FLOAT_EQ(Level(story), c.musicVolume);
-  }
-}
-
-TEST_F(AudioClipFilesTest, StoredSoundOffSilencesLaterClicks) {
-  AudioClipFiles* facade = MakeFacade();
-  store->SetFloat("GlobalSoundsVolume", 0.0f);
-  store->SetFloat("GlobalUISoundsVolume", 0.0f);
-  facade->SettingGlobalSoundAndMusicVolume();
-  facade->PlayUIButtonSound();
-  EXPECT_NE(package.FindTrack(facade->uiButtonSoundFileId), nullptr);
-  EXPECT_FLOAT_EQ(Level(facade->uiButtonSoundFileId), 0.0f);
-  EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalSoundsVolume(), 0.0f);
-  EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalMusicVolume(), 1.0f);
+    ExpectOnlyMusic(story, "audio/music_story0", c.musicVolume);
+  }
+}
+
+TEST_F(AudioClipFilesTest, StoredSoundVolumeSetsTheLevelOfLaterClicks) {
+  AudioClipFiles* facade = MakeFacade();
+  // The value between off and full tells a volume from a mere switch.
+  for (float volume : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE("stored volume " + std::to_string(volume));
+    store->SetFloat("GlobalSoundsVolume", volume);
+    store->SetFloat("GlobalUISoundsVolume", volume);
+    facade->SettingGlobalSoundAndMusicVolume();
+    facade->PlayUIButtonSound();
+    EXPECT_NE(package.FindTrack(facade->uiButtonSoundFileId), nullptr);
+    EXPECT_FLOAT_EQ(Level(facade->uiButtonSoundFileId), volume);
+    EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalSoundsVolume(), volume);
+    EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalUISoundsVolume(), volume);
+    EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalMusicVolume(), 1.0f);
+  }
 }
 
 TEST_F(AudioClipFilesTest, AStoryWithoutMusicIsReportedAndChangesNothing) {
